The LCD driver tests say little about what the display lock promises. They never check what taking it reports before configuration or while another task keeps it, that an operation refused a busy lock leaves the display alone, or, with another task known to be waiting, that a task which took it twice keeps it until its last unlock. They also never check that the bus is write-only, and the print test ends without looking at bus violations. Please cover these cases, since a driver that broke them could still pass today, and tasks sharing the panel depend on them.

The display lock has three documented results: 0 when it is held, 1 when no display is configured, and 2 when it has stayed busy for 500 ticks. LcdLock turns these into held() and busy(). The present tests meet only the first result, through the ASSERT_TRUE on held() in draw_row. A driver that confused 1 with 2, or that went on drawing after a failed take, would not be caught by that assertion.

The existing two-task test is good at what it does. Two tasks draw full rows, and the final texts show that no cursor move and its text were split. Both tasks let go after each row, though, so a wait there is probably far shorter than 500 ticks and the timeout path stays cold. The test also checks row 2, where an overrun of row 0 would show, but not row 3, where an overrun of row 1 would show in the same way. Row 3 deserves the same check.

The unconfigured case is the cheapest to cover. That test already calls the operations before configuration and compares the board clock and the tick count. I add a direct lcd16_4_lock(), which must give 1, and an LcdLock that is neither held nor busy. I put these after the two time comparisons, because those comparisons are about the driver's waits and I do not want to widen what they claim. No unlock follows the direct call, since only a result of 0 is matched by one.

For the other two cases the tasks must meet at known points. A plain delay would make the test depend on how long each task takes to get going. I use one volatile counter, g_stage, and a small wait_for_stage that sleeps a tick at a time until the counter reaches a value. A kernel semaphore would also work, but the file already signals between tasks with a volatile bool and a vTaskDelay loop, and a counter extends that to several steps without another kernel object. Each test that uses the counter sets it to 0 before its tasks start, so neither depends on where the other left it.

The nesting test takes the lock twice, prints "outer", unlocks once and moves to stage 1. The helper then announces stage 2 and goes straight into draw_row(1, "other"), where it has to wait. The main task sleeps 50 ticks, which is ample for a helper polling every tick and well under the 500 ticks after which the helper would give up. When the main task wakes, the stage must still be 2 and row 1 must still be blank.

The main task then prints " still" without moving the cursor first. With a correct lock, "outer" fills addresses 0x00 to 0x04, the cursor waits at 0x05, and row 0 ends as "outer still" padded to sixteen characters, with "other" alone on row 1. If the first unlock wrongly let go, the helper would draw during the sleep, the cursor would stand after "other", and row 1 would read "other still". So the final texts catch the fault as well as the checks in the middle. draw_row already nests, because cursorTo and lprintf take the lock themselves, but there no waiting task is guaranteed at the moment the inner level ends.

The busy test turns this round: the helper takes the lock and keeps it while the main task tries. The first attempt is an LcdLock, which must be busy, not held, and must have taken at least 500 ticks. I check only the lower bound, because that is the documented promise, and an upper bound would measure scheduling instead. The LcdLock then goes out of scope, and a second attempt through lcd16_4_lock() must also give 2. That second attempt shows that destroying a failed LcdLock did not release the other task's lock.

Next come a clear, a cursor move, a single character and a print, all while the lock is still busy. To show that they do nothing, I compare last_write() before and after. It gives the time of the last falling edge of E, so a single strobe would change it. This is stricter than comparing row texts, because a repeated clear or a lone cursor move can leave the text unchanged. I leave the return value of lprintf in this state unchecked, because the driver's description does not say what it is when the lock is busy.

After the helper lets go, the main task prints " on". Row 0 held "kept" before the refusals, so it must end as "kept on", and row 1 must be blank. If the clear had gone through, "kept" would be gone, and if the cursor move had gone through, " on" would land on row 1. Waiting for stage 4 before that print keeps it from competing with the unlock.

Time matters here. The busy test makes six attempts of 500 ticks each, about three seconds of virtual time at a 1 ms tick, plus the set-up. The default of 5 seconds would probably be enough, but I give this test 10 so that the budget is not part of what it measures. A lock that never came free would not leave the main task waiting for a stage, since each take gives up after 500 ticks: the last print would be refused, and row 0 would still read "kept".

The bus check is a separate gap. The driver is meant to be write-only, with R/W low throughout, and the display model counts strobes with R/W high in reads(), apart from the violations. The present tests compare violations() with 0 and print first_violation(), but they ignore reads(). A driver that started polling the busy flag could therefore slip past them. The same violation line also stands in several tests, so I gather both checks in expect_clean_bus() and call that in its place.

With the helper in place, the print test can use it too. Today it ends on its row texts and says nothing about violations, although it sends the longest run of characters, nineteen. The two new tests end with the same call, which matters for the busy one: a write straight after a refused operation must still respect the bus timing. The price of a shared helper is that a failure names the helper's line first, but each test calls it once and the test name identifies the case.

Two comments need attention. The one above lcd() says the tests read the rows, mode flags and violations only after the task has finished, and the nesting test reads row 1 in the middle of its run. That is safe, since the model is plain state on the simulated board, so the comment should say that both happen. The comment on the existing lock test names only row 2 as staying blank and should name row 3 as well.

The existing checks keep their expected values, and the driver itself needs no change. What these tests pin down is the documented contract: the three results of the lock, release at the last unlock, no strobe from a refused operation, and no reads on the bus.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// The board model's HD44780, which the driver's GPIO writes drive; the tests read its rows, mode
-// flags and protocol violations only after the task has finished.
+// The board model's HD44780, which the driver's GPIO writes drive; the tests read its state after
+// the task has finished, and from the task itself where a moment in between matters.
 board::Hd44780& lcd() { return board::the_board().lcd; }
+
+// The model counts each breach of the bus timing or command order; first_violation describes the
+// first one. It counts strobes with R/W high apart: the driver only ever writes.
+void expect_clean_bus() {
+  EXPECT_EQ(lcd().violations(), 0u) << lcd().first_violation();
+  EXPECT_EQ(lcd().reads(), 0u);
+}
 
 // The body runs in a kernel task, alongside any extra tasks, with nothing to set up first;
 // run_in_task gives false when the body has not finished within `seconds`.
@@ -28,7 +35,8 @@
 
 TEST(LcdDriver, DoesNothingBeforeItIsConfigured) {
   // Unconfigured, every call returns at once: the board clock and the tick count stay put,
-  // lcd16_4_send still reports its length of 2, and lprintf reports 0.
+  // lcd16_4_send still reports its length of 2, lprintf reports 0, and the lock reports that there
+  // is nothing to hold.
   in_task([] {
     const portTickType ticks = xTaskGetTickCount();
     const board::Cycles start = board::the_board().now();
@@ -41,6 +49,10 @@
     EXPECT_EQ(lprintf("%s", "abc"), 0);
     EXPECT_EQ(board::the_board().now(), start);  // no busy wait
     EXPECT_EQ(xTaskGetTickCount(), ticks);       // no sleep
+    EXPECT_EQ(lcd16_4_lock(), 1);
+    const LcdLock lock;
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.busy());
   });
   EXPECT_EQ(lcd().last_write(), 0u);
   // The enable pin's nibble is still 0x4, the floating-input value, so the driver never set up its
@@ -74,9 +86,7 @@
   EXPECT_EQ(lcd().row_text(1), "               X");
   EXPECT_EQ(lcd().row_text(2), "two             ");
   EXPECT_EQ(lcd().row_text(3), "tHree           ");
-  // The model counts each breach of the bus timing or command order; first_violation describes the
-  // first one.
-  EXPECT_EQ(lcd().violations(), 0u) << lcd().first_violation();
+  expect_clean_bus();
 }
 
 // A row count of 0 becomes 1, which gives a one-line function set. A count of 9 becomes 4, which
@@ -94,7 +104,7 @@
     EXPECT_TRUE(lcd().two_lines());
   });
   EXPECT_TRUE(lcd().four_bit());
-  EXPECT_EQ(lcd().violations(), 0u) << lcd().first_violation();
+  expect_clean_bus();
 }
 
 // Of 26 characters only 19 reach the display. An empty string and a zero-length send make no data
@@ -113,6 +123,7 @@
   // Row 2 starts at the address just past row 0's sixteen cells, so characters 17 to 19 show
   // there.
   EXPECT_EQ(lcd().row_text(2), "ghi             ");  // row 0 runs on into row 2
+  expect_clean_bus();
 }
 
 // The extra delay of 0 to 120 µs shifts where each clear starts within the tick. The last pass is
@@ -129,12 +140,19 @@
     }
   });
   EXPECT_EQ(lcd().row_text(0), "24              ");
-  EXPECT_EQ(lcd().violations(), 0u) << lcd().first_violation();
+  expect_clean_bus();
 }
 
 // Two tasks drawing whole rows at once, each holding the display across its cursor
 // move and its text.
 volatile bool g_other_done = false;
+
+// How far the two tasks of a lock test have come; each moves it on and waits for the other.
+volatile int g_stage = 0;
+
+void wait_for_stage(int stage) {
+  while (g_stage < stage) vTaskDelay(1);
+}
 
 // The lock spans both the cursor move and the text, so the other task cannot move the cursor in
 // between. If the lock is not held, ASSERT_TRUE returns early.
@@ -146,8 +164,8 @@
 }
 
 // The helper waits until LCD_CONFIG.gpio is set, that is, until the main task has configured the
-// display. The eighth pass (i = 7) is lowercase on both rows, and row 2, where row 0's addresses
-// run on, stays blank.
+// display. The eighth pass (i = 7) is lowercase on both rows, and rows 2 and 3, where the addresses
+// of rows 0 and 1 run on, stay blank.
 TEST(LcdDriver, TheLockKeepsEachTasksDrawingWhole) {
   in_task(
       [] {
@@ -166,7 +184,82 @@
   EXPECT_EQ(lcd().row_text(0), "aaaaaaaaaaaaaaaa");
   EXPECT_EQ(lcd().row_text(1), "bbbbbbbbbbbbbbbb");
   EXPECT_EQ(lcd().row_text(2), std::string(16, ' '));
-  EXPECT_EQ(lcd().violations(), 0u) << lcd().first_violation();
+  EXPECT_EQ(lcd().row_text(3), std::string(16, ' '));
+  expect_clean_bus();
+}
+
+// The helper is waiting for the lock while the main task, one unlock done, still holds it once. Had
+// that unlock let go, "other" would be drawn early and " still" would follow it on row 1.
+TEST(LcdDriver, ANestedLockIsHeldUntilItsLastUnlock) {
+  g_stage = 0;
+  in_task(
+      [] {
+        set_up_display();
+        EXPECT_EQ(lcd16_4_lock(), 0);
+        EXPECT_EQ(lcd16_4_lock(), 0);
+        lprintf("outer");
+        lcd16_4_unlock();
+        g_stage = 1;
+        vTaskDelay(50);  // the helper runs into the lock
+        EXPECT_TRUE(g_stage == 2);
+        EXPECT_EQ(lcd().row_text(1), std::string(16, ' '));
+        lprintf(" still");
+        lcd16_4_unlock();
+        wait_for_stage(3);
+      },
+      {[](void*) {
+        wait_for_stage(1);
+        g_stage = 2;
+        draw_row(1, "other");
+        g_stage = 3;
+        for (;;) vTaskDelay(1000);
+      }});
+  EXPECT_EQ(lcd().row_text(0), "outer still     ");
+  EXPECT_EQ(lcd().row_text(1), "other           ");
+  expect_clean_bus();
+}
+
+// The helper keeps the lock through six attempts of 500 ticks each. The enable pin stays quiet all
+// the while, so the text and the cursor are where they were once the lock is free again.
+TEST(LcdDriver, ABusyLockIsGivenUpAndNothingIsDrawn) {
+  g_stage = 0;
+  in_task(
+      [] {
+        set_up_display();
+        lprintf("kept");
+        g_stage = 1;
+        wait_for_stage(2);
+        const board::Cycles last = lcd().last_write();
+        {
+          const portTickType ticks = xTaskGetTickCount();
+          LcdLock lock;
+          EXPECT_FALSE(lock.held());
+          EXPECT_TRUE(lock.busy());
+          EXPECT_GE(xTaskGetTickCount() - ticks, 500u);
+        }
+        EXPECT_EQ(lcd16_4_lock(), 2);  // the failed LcdLock released nothing
+        lcd16_4_clear();
+        lcd16_4_cursorTo(1, 3);
+        lcd16_4_write('x');
+        lprintf("lost");
+        EXPECT_EQ(lcd().last_write(), last);
+        g_stage = 3;
+        wait_for_stage(4);
+        lprintf(" on");
+      },
+      {[](void*) {
+        wait_for_stage(1);
+        EXPECT_EQ(lcd16_4_lock(), 0);
+        g_stage = 2;
+        wait_for_stage(3);
+        lcd16_4_unlock();
+        g_stage = 4;
+        for (;;) vTaskDelay(1000);
+      }},
+      10);
+  EXPECT_EQ(lcd().row_text(0), "kept on         ");
+  EXPECT_EQ(lcd().row_text(1), std::string(16, ' '));
+  expect_clean_bus();
 }
 
 }  // namespace
